The profile tests read stored path values with the file kinds, but no case uses the folder kinds or the plain path kind. A regression in how a stored folder is resolved, checked or reported would therefore pass unnoticed.

Please cover folder values and folder lists: the relative form winning, the fallback to the absolute form, the report when both fail, and missing folders being left out of or kept in a list. Also pin down that a file doesn't pass for a folder or a folder for a file, and that the kinds without a disk check keep the relative form.

Stored paths carry two forms, a relative and an absolute one, and the kind passed on reading decides what is checked on disk. `cu/paths.h` defines seven kinds: plain text, an unchecked path, an unchecked folder, an existing file, an existing folder, and the two listed variants. The profile tests exercise text and the two file kinds. Nothing reads a value or a list with `kPathKindPath`, `kPathKindFolder`, `kPathKindExistingFolder` or `kPathKindListedFolder`.

That gap matters because the folder kinds have rules of their own. The header says that `kPathKindExistingFolder` requires the folder to exist, while `kPathKindFolder` checks nothing. If those two were swapped, or if the folder check accepted a plain file, the present cases would still be green. The profile functions are where such a mistake would show, since they choose between the two forms according to whether the kind's check passes.

I could widen the existing file cases with a loop over kinds, but the expected results differ too much for that. A file path and a folder path need different things on disk, and the unchecked kinds never reach the absolute form when the relative one can be joined. Separate cases with short names say more when they fail. The one exception is the stale absolute form, where a folder value fits next to the file value in `RelativeFormWinsOverStaleAbsoluteForm`, because the claim is the same.

Most of the new reads want the same thing: section "Paths", window message mode, a result of 1, and then the text. I put that into a fixture helper beside the other members, `ReadPath`, which takes the key and the kind. It starts with "stale" in the output, so a read that leaves the output alone cannot look like a good one. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The first case is the round trip. Writing the folder "work/data" with the relative flag should store "../data," followed by the absolute path, since `MakeRelative` works against the profile's folder "work/cfg". Reading it back with `kPathKindExistingFolder` should give the absolute folder path and send no report. I compare the stored text as well as the result, because both forms lead to the same folder here and the result alone would not prove that both were written.

The stale case shows the order of the forms. With "Dir=../data,/gone/old/place" in the file, nothing today reads this value as a folder, so its outcome is unchecked. The new lines expect the path to lead to "work/data". I use `fs::equivalent` there, as the neighbouring file check does, since the point is which folder is reached and not how it is spelled. The existing check that no report was sent then follows both reads and covers both.

For the fallback I want the relative form to fail for an interesting reason. If "../data/taken" names a plain file, a folder read has to pass it over and take the absolute form, without a report. The reverse holds for a file read when "../data" is a folder. The header of the platform layer says that `FileExists` is true only for something that is not a folder, and `ResolvePath` probably relies on it and on `FolderExists`. One case with both directions therefore catches a check that only asks whether the name exists.

When both forms fail, the header says that the second is resolved with reports and that a failed check leaves the resolved path in place. For "Dir=../data/taken,/gone/folder" the folder read should return 1 with "/gone/folder" and send exactly one report that contains this path. The count matters as much as the text, because two reports would mean that the first attempt is no longer silent.

The unchecked kinds need the opposite expectation. With "Loader=../data/none," followed by the path of an existing "elsewhere.bin", `kPathKindPath` and `kPathKindFolder` should both give "work/data/none" inside the temporary folder, although nothing is there. Reading the same value with `kPathKindFile` should give the path of "elsewhere.bin". Having both results from one stored value makes it plain that the kind causes the difference, and none of these reads should report anything.

For lists I store the missing folder first and the existing one second. `ReadProfileList` stops at a key that is missing or empty, but an entry left out because it doesn't resolve must not stop it. With the missing folder in front, `kPathKindListedFolder` should return one item that leads to "work/data", which also shows that reading went on past the skipped entry. With the missing folder last, stopping and skipping would look the same.

The same stored list then goes through the other two folder kinds. `kPathKindExistingFolder` should keep both entries, with the missing folder's path at index 0, and I read it with `kMsgModeNone` because the report is already covered. `kPathKindFolder` should also keep both, but there I use window mode and expect `g_reports` to stay empty after clearing it, since nothing is checked. The counts are asserted before `GetAt`, because that returns null for an index out of range and a `std::string` must not be built from null.

An empty stored folder value is the remaining rule I considered. The path header says that an empty path is the base folder for the folder kinds, but whether the profile reader passes an empty field on to that rule would still have to be checked, so I expect nothing about it. The comment above the fixture should mention the kind as well, since it now decides the outcome of several cases. No program code changes, and every expectation follows from the documented behaviour of the profile and path functions.

@@ -25,7 +25,8 @@
 // returned texts and the bytes on disk. Some tests make the file through the write functions,
 // others put raw text there to model hand-edited or outdated content. Path values are stored as a
 // relative and an absolute form, so many cases turn on which form is used and which failure is
-// reported. The fixture sends window messages into the global vector here, which must be emptied
+// reported. The kind given when reading says whether a file, a folder or nothing is looked for on
+// disk. The fixture sends window messages into the global vector here, which must be emptied
 // between tests.
 std::vector<std::string> g_reports;
 
@@ -79,6 +80,13 @@
         char out[600];
         kt48::platform::ReadProfileString(ini.c_str(), section, key, "<none>", out, sizeof out);
         return out;
+    }
+
+    // Reads a key of the section "Paths" that must have a value, with reports going to g_reports.
+    std::string ReadPath(const char* key, int kind) {
+        C_CUString out("stale");
+        EXPECT_EQ(ReadProfileValue(ini.c_str(), "Paths", key, out, kind, kMsgModeWindow), 1);
+        return std::string(out);
     }
 
     kt48::platform::WindowMessageReceiver previous_ = nullptr;
@@ -150,6 +158,15 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+// A folder is stored in both forms like a file.
+TEST_F(ProfileTest, FolderValueRoundTrip) {
+    const std::string data = dir.File("work/data");
+    ASSERT_EQ(WriteProfileValue(ini.c_str(), "Paths", "Dir", data.c_str(), 1, kMsgModeWindow), 1);
+    EXPECT_EQ(Raw("Paths", "Dir"), "../data," + data);
+    EXPECT_EQ(ReadPath("Dir", kPathKindExistingFolder), data);
+    EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(ProfileTest, RelativeFormWinsOverStaleAbsoluteForm) {
     // The folder tree moved: the absolute form is stale, the relative form still fits.
     dir.Write("work/data/a.bin", "x");
@@ -159,6 +176,9 @@
               1);
     // Compares the files the two paths lead to, not their spelling.
     EXPECT_TRUE(fs::equivalent(std::string(out), dir.File("work/data/a.bin")));
+    // The same for a folder.
+    WriteWholeFile(ini, "[Paths]\nDir=../data,/gone/old/place\n");
+    EXPECT_TRUE(fs::equivalent(ReadPath("Dir", kPathKindExistingFolder), dir.File("work/data")));
     EXPECT_TRUE(g_reports.empty()) << "the silent first attempt succeeded";
 }
 
@@ -189,6 +209,36 @@
     EXPECT_NE(g_reports[0].find(gone), std::string::npos);
 }
 
+// Something must exist under the name and be of the right type: a file doesn't pass for a folder,
+// nor a folder for a file.
+TEST_F(ProfileTest, FormOfTheWrongTypeIsPassedOver) {
+    const std::string folder = dir.File("elsewhere");
+    fs::create_directories(folder);
+    const std::string file = dir.Write("elsewhere.bin", "x");
+    dir.Write("work/data/taken", "x");
+    WriteWholeFile(ini, "[Paths]\nDir=../data/taken," + folder + "\nFile=../data," + file + "\n");
+    EXPECT_EQ(ReadPath("Dir", kPathKindExistingFolder), folder);
+    EXPECT_EQ(ReadPath("File", kPathKindFile), file);
+    EXPECT_TRUE(g_reports.empty());
+
+    const std::string gone = "/gone/folder";
+    WriteWholeFile(ini, "[Paths]\nDir=../data/taken," + gone + "\n");
+    EXPECT_EQ(ReadPath("Dir", kPathKindExistingFolder), gone);
+    ASSERT_EQ(g_reports.size(), 1u) << "only the absolute form reports";
+    EXPECT_NE(g_reports[0].find(gone), std::string::npos);
+}
+
+// Without a check the relative form always serves, even when only the absolute one exists.
+TEST_F(ProfileTest, UncheckedKindsKeepTheRelativeForm) {
+    const std::string elsewhere = dir.Write("elsewhere.bin", "x");
+    WriteWholeFile(ini, "[Paths]\nLoader=../data/none," + elsewhere + "\n");
+    for (int kind : {kPathKindPath, kPathKindFolder}) {
+        EXPECT_EQ(ReadPath("Loader", kind), dir.File("work/data/none")) << "kind " << kind;
+    }
+    EXPECT_EQ(ReadPath("Loader", kPathKindFile), elsewhere);
+    EXPECT_TRUE(g_reports.empty());
+}
+
 // Items are stored as Item1, Item2 and so on, and reading goes on until a number is missing. A
 // shorter list must therefore delete the old higher keys: with Item3 left behind, the next read
 // would return A, B, three. Writing an empty list removes the items but leaves the section line.
@@ -254,6 +304,34 @@
     ReadProfileList(ini.c_str(), "P", "F", &kept, kPathKindFile, kMsgModeNone);
     EXPECT_EQ(kept.GetCount(), 2) << "kind 3 keeps it";
     EXPECT_EQ(std::string(kept.GetAt(1)), b);
+}
+
+// The missing folder comes first, so the lists also show that leaving an entry out doesn't end the
+// reading.
+TEST_F(ProfileTest, FolderListsWithKinds) {
+    const std::string missing = dir.File("work/none"); // never created
+    const std::string present = dir.File("work/data");
+    C_CUStringList paths;
+    paths.Add(missing.c_str());
+    paths.Add(present.c_str());
+    ASSERT_EQ(WriteProfileList(ini.c_str(), "P", "D", &paths, 1, kMsgModeWindow), 1);
+
+    C_CUStringList listed;
+    ReadProfileList(ini.c_str(), "P", "D", &listed, kPathKindListedFolder, kMsgModeWindow);
+    ASSERT_EQ(listed.GetCount(), 1) << "kind 6 leaves the missing folder out";
+    EXPECT_TRUE(fs::equivalent(listed.GetAt(0), present));
+    EXPECT_EQ(g_reports.size(), 1u);
+
+    C_CUStringList kept;
+    ReadProfileList(ini.c_str(), "P", "D", &kept, kPathKindExistingFolder, kMsgModeNone);
+    ASSERT_EQ(kept.GetCount(), 2) << "kind 4 keeps it";
+    EXPECT_EQ(std::string(kept.GetAt(0)), missing);
+
+    g_reports.clear();
+    C_CUStringList unchecked;
+    ReadProfileList(ini.c_str(), "P", "D", &unchecked, kPathKindFolder, kMsgModeWindow);
+    EXPECT_EQ(TextsOf(unchecked), (std::vector<std::string>{missing, present}));
+    EXPECT_TRUE(g_reports.empty()) << "kind 2 checks nothing";
 }
 
 #if !defined(_WIN32) // our own writer; the system's writer on Windows normalizes what it rewrites
